The render tests that place coloured boxes keep every box in front of the globe, so none of them shows on screen that a merged group behind the globe is left out. Please cover this by pixels. A group on the far side must disappear while a group on the near side stays, and it must show once the camera goes round to it. The test that turns the camera away from the merged boxes should also check the rendered frame, and check that the original picture returns when the camera turns back. A culling mistake would otherwise show only as missing or stray buildings.

The fixture places its boxes around kHeight, and the comment on that constant says why: at 20000 from the origin, nothing stands behind the globe. That suits a test of colours or levels of detail, but it keeps the box tests away from one of the manager's jobs. EarthEntitiesManager culls by the camera frustum and also by the globe, with a cull radius of 18531.69. I want a test in which that second kind of culling decides what is on screen.

The useful fact is that these scenes contain no globe mesh. If a box stands at z = -kHeight and the camera stands at z = kHeight + 10, looking along -Z, ordinary source entities draw the box straight through the place where the Earth would be. Only the manager knows that the globe is there. A frame of the sources is therefore a control: it proves that the far box is inside the frustum, within the far clip distance and large enough to see. After the merge, the same view must no longer contain it.

I put two boxes into the new test. A red one of size 2000 stands on the z axis at -kHeight, and a green one of size 2.5 stands at x = 3 on the near side. They have different materials, so they become two merged groups. The green box matters because a manager that hides everything would also remove the red pixels. Requiring green pixels in the same frame rules that out.

The numbers work out as follows. The camera is 20010 from the origin and the red box is 40010 from the camera. The outline of a sphere of radius 18531.69 seen from 20010 lies about 68 degrees off the axis, while the box covers less than 3 degrees around the axis. It is therefore well inside the outline and far beyond its plane, so no rounding question arises at the rim. The box is still large enough to cover the centre pixel of the control frame.

The clip distances need care. SetUp sets the far distance to 1000, which would clip the red box at 40010 and make its absence meaningless. The new test raises the far distance to 100000 and sets the near distance to 1, which leaves the green box at distance 10 in view. The assertion that the control frame is red at its centre guards this setup. If the far distance were still 1000, the test would stop there instead of passing for the wrong reason.

Taking the first view as an example, the control frame has Ogre::ColourValue::Red at its centre. After CreateGeometry and UpdateLOD, the count of red pixels must be 0 and the count of green pixels must stay above 0. If the globe test inside the manager were lost, the red box would come back in the second frame and the red count would be positive. The boxes that stand at kHeight cannot reveal that loss, because none of them is behind the globe.

Showing that the group disappears is only half of the behaviour. A merged group that lost its geometry would also give no red pixels. The camera therefore goes round to z = -kHeight - 10, faces along +Z, and must see red at the centre. Then it returns to the near side and the red must be gone again. This covers the change in both directions and shows that UpdateLOD makes a new decision for each camera position. Both visible cases use a distance of 10, so the test does not depend on level-of-detail thresholds.

Going round needs an orientation as well as a position. LookFrom at present sets only the position, although its comment promises a camera that faces the plane along -Z. That holds only while the node has not been turned. I make the promise true by having LookFrom set the identity orientation too, and I give the far side its own helper with a turn of 180 degrees about the y axis. Both go through one function that places the node and updates it at once, because UpdateLOD reads the camera before any frame is rendered.

The same repair helps the comparison of merged groups with their sources. That test yaws the camera by 180 degrees and checks that isVisible is false for each merged entity. This is a statement about a flag, while the fixture says that it judges the manager by rendered pixels. I keep the flag check and add that the turned-away frame has no lit pixel. After that, LookFrom(10.0f) restores the starting view, and the frame must match the picture of the sources again.

That last check pins down something the present lines leave open. A manager that empties a group's indices when it is culled, and then fails to fill them again, would pass today, because the test ends with the camera turned away. With the new check, such a group leaves its pixels black where the first frame has colour, so the number of differing pixels is above 0. I set the orientation directly instead of yawing by another 180 degrees, because two rotations in float arithmetic leave a small residue. At 20010 from the origin, such a residue could matter to a comparison that tolerates no differing pixel.

The comparison now runs twice, so its loop moves into DifferingPixels with the same tolerance of 0.01 per channel. The count of lit pixels above a city uses another loop of the same shape, and the turned-away frame needs that count too. I move it into LitPixels and keep the black threshold of 0.05. PixelsOf counts the pixels near a given colour, and LitPixels is the total minus the black ones. For a frame of 100 pixels with 93 of them near black, the old loop and the new function both give 7.

I considered checking IsRecordVisible directly for the far box. It is a public static function and would be simpler to call, but it would show only that the geometric answer is right, not that UpdateLOD applies it to what is drawn. Using isVisible on the merged entities has a similar limit. It would also assume that a group hidden by the globe is marked in the same way as one outside the frustum, which is probably so but is not what a user sees. Pixels cover the whole path.

I also leave out a box that only just passes behind the outline. The exact result there depends on how the bounds are approximated, and an image test is a poor place to fix that. Mixing near and far boxes in one material would be another variation, but it raises the question of how culling works inside a single merged group. Separate materials keep the expected result independent of that.

Some comments have to follow the change. The one on kHeight can no longer say without qualification that nothing stands behind the globe, and the fixture's description must mention the camera on the far side. The remark in SetUp about the first two tests becomes a remark about three, because the new test also reads red and green back with black ambient light. The opening comment of the file gains the globe as a subject.

@@ -1,5 +1,5 @@
-// Merged groups on screen: the same pixels as their sources, and the level of
-// detail changing with the camera's distance.
+// Merged groups on screen: the same pixels as their sources, nothing of what
+// the globe hides, and the level of detail changing with the camera's distance.
 #include "Engine/GlobeGeometry.h"
 #include "Engine/SceneLoader.h"
 #include "Project/population/EarthEntitiesManager.h"
@@ -24,12 +24,14 @@
 using merge_fixtures::MeshOptions;
 using testing_support::RenderTest;
 
-// Far enough from the origin that nothing stands behind the globe.
+// Far enough from the origin that nothing placed here stands behind the globe for a camera on the
+// same side. At -kHeight the whole globe lies between the two.
 constexpr float kHeight = 20000.0f;
 
 // Like the merge tests, holds one manager over the fixture's scene, but judges it by the pixels of
-// rendered frames. The camera stands on the z axis above kHeight, and each change of view goes
-// through the node, then UpdateLOD, then RenderFrame.
+// rendered frames. The camera stands on the z axis above kHeight, or below -kHeight for the far
+// side of the globe, and each change of view goes through the node, then UpdateLOD, then
+// RenderFrame.
 class EntitiesRenderTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -37,7 +39,7 @@
         MakeColourMaterial("Render_Red", Ogre::ColourValue::Red);
         MakeColourMaterial("Render_Green", Ogre::ColourValue::Green);
         MakeColourMaterial("Render_Blue", Ogre::ColourValue::Blue);
-        // No ambient light: the red and green read back in the first two tests have to come from
+        // No ambient light: the red and green read back in the first three tests have to come from
         // the materials themselves.
         SceneManager()->setAmbientLight(Ogre::ColourValue::Black);
         Camera()->setFarClipDistance(1000.0f);
@@ -51,14 +53,48 @@
     }
 
     // Puts the camera the given distance in front of the plane z = kHeight, facing it along -Z.
+    void LookFrom(float distance) { PlaceCamera(kHeight + distance, Ogre::Quaternion::IDENTITY); }
+
+    // The same on the other side of the globe: in front of the plane z = -kHeight, facing it
+    // along +Z.
+    void LookFromFarSide(float distance) {
+        PlaceCamera(-kHeight - distance, Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y));
+    }
+
     // The node is updated at once because UpdateLOD reads the camera before a frame is rendered.
-    void LookFrom(float distance) {
-        Camera()->getParentSceneNode()->setPosition(0, 0, kHeight + distance);
-        Camera()->getParentSceneNode()->_update(true, false);
+    void PlaceCamera(float z, const Ogre::Quaternion& orientation) {
+        Ogre::SceneNode* node = Camera()->getParentSceneNode();
+        node->setPosition(0, 0, z);
+        node->setOrientation(orientation);
+        node->_update(true, false);
     }
 
     Ogre::ColourValue Centre(const Ogre::Image& image) {
         return PixelAt(image, image.getWidth() / 2, image.getHeight() / 2);
+    }
+
+    // How many pixels of the frame have the colour.
+    size_t PixelsOf(const Ogre::Image& image, const Ogre::ColourValue& colour, float tolerance = 0.02f) {
+        size_t count = 0;
+        for (size_t y = 0; y < image.getHeight(); ++y)
+            for (size_t x = 0; x < image.getWidth(); ++x)
+                if (ColourNear(PixelAt(image, x, y), colour, tolerance)) ++count;
+        return count;
+    }
+
+    // How many pixels of the frame are not the black of the background.
+    size_t LitPixels(const Ogre::Image& image) {
+        const size_t all = static_cast<size_t>(image.getWidth()) * image.getHeight();
+        return all - PixelsOf(image, Ogre::ColourValue::Black, 0.05f);
+    }
+
+    // How many pixels differ between two frames of the window.
+    size_t DifferingPixels(const Ogre::Image& first, const Ogre::Image& second) {
+        size_t differing = 0;
+        for (size_t y = 0; y < first.getHeight(); ++y)
+            for (size_t x = 0; x < first.getWidth(); ++x)
+                if (!ColourNear(PixelAt(first, x, y), PixelAt(second, x, y), 0.01f)) ++differing;
+        return differing;
     }
 
     TuningControl m_Tuning;
@@ -95,11 +131,7 @@
     m_pManager->UpdateLOD(0, Camera());
     const Ogre::Image after = RenderFrame();
 
-    size_t differing = 0;
-    for (size_t y = 0; y < before.getHeight(); ++y)
-        for (size_t x = 0; x < before.getWidth(); ++x)
-            if (!ColourNear(PixelAt(before, x, y), PixelAt(after, x, y), 0.01f)) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingPixels(before, after), 0u);
 
     // Turned away from all of them, nothing is drawn.
     Camera()->getParentSceneNode()->yaw(Ogre::Degree(180));
@@ -107,6 +139,54 @@
     Camera()->getParentSceneNode()->_update(true, false);
     m_pManager->UpdateLOD(0, Camera());
     for (Ogre::Entity* merged : m_pManager->m_LODEntities[0]) EXPECT_FALSE(merged->isVisible());
+    EXPECT_EQ(LitPixels(RenderFrame()), 0u);
+
+    // Facing them again, the groups that were culled come back whole.
+    LookFrom(10.0f);
+    m_pManager->UpdateLOD(0, Camera());
+    EXPECT_EQ(DifferingPixels(before, RenderFrame()), 0u);
+}
+
+// No mesh stands for the globe in this scene, so a box on its far side shows
+// through unless the manager leaves it out.
+TEST_F(EntitiesRenderTest, GroupsBehindTheGlobeAreNotDrawn) {
+    m_pManager = std::make_unique<EarthEntitiesManager>(SceneManager(), &m_Tuning, "Buildings", 2);
+    // The far box is 40010 from the camera, beyond the far distance of SetUp.
+    Camera()->setNearClipDistance(1.0f);
+    Camera()->setFarClipDistance(100000.0f);
+    // The near box stands beside the centre of the picture, the far one in it and large enough to
+    // be seen from the other side. Two materials make two merged groups.
+    MeshOptions nearOptions, farOptions;
+    nearOptions.size = 2.5f;
+    farOptions.size = 2000.0f;
+    Ogre::Entity* nearBox = MakeEntity(SceneManager(), "Build_Near_001_LOD0", "Render_Green",
+                                       Ogre::Vector3(3, 0, kHeight), nearOptions);
+    Ogre::Entity* farBox = MakeEntity(SceneManager(), "Build_Far_001_LOD0", "Render_Red",
+                                      Ogre::Vector3(0, 0, -kHeight), farOptions);
+    // The sources are not culled by the globe: both are in the picture, so a box missing from it
+    // later is missing because of the manager.
+    const Ogre::Image before = RenderFrame();
+    ASSERT_TRUE(ColourNear(Centre(before), Ogre::ColourValue::Red));
+    ASSERT_GT(PixelsOf(before, Ogre::ColourValue::Green), 0u);
+
+    for (Ogre::Entity* entity : {nearBox, farBox}) m_pManager->AddEntity(entity);
+    m_pManager->SetRenderQueueGroup(53);
+    m_pManager->CreateGeometry("Build_EEM_");
+    ASSERT_EQ(m_pManager->m_LODEntities[0].size(), 2u);
+    m_pManager->UpdateLOD(0, Camera());
+    const Ogre::Image after = RenderFrame();
+    EXPECT_EQ(PixelsOf(after, Ogre::ColourValue::Red), 0u);
+    EXPECT_GT(PixelsOf(after, Ogre::ColourValue::Green), 0u);
+
+    // On its own side of the globe the hidden group is drawn.
+    LookFromFarSide(10.0f);
+    m_pManager->UpdateLOD(0, Camera());
+    EXPECT_TRUE(ColourNear(Centre(RenderFrame()), Ogre::ColourValue::Red));
+
+    // Back on the near side it is hidden again.
+    LookFrom(10.0f);
+    m_pManager->UpdateLOD(0, Camera());
+    EXPECT_EQ(PixelsOf(RenderFrame(), Ogre::ColourValue::Red), 0u);
 }
 
 TEST_F(EntitiesRenderTest, DetailChangesWithTheCameraDistance) {
@@ -189,12 +269,7 @@
         // Repeated for each eye position, as the groups otherwise keep the indices chosen for the
         // last one.
         m_pManager->UpdateLOD(0, Camera());
-        const Ogre::Image frame = RenderFrame();
-        size_t lit = 0;
-        for (size_t y = 0; y < frame.getHeight(); ++y)
-            for (size_t x = 0; x < frame.getWidth(); ++x)
-                if (!ColourNear(PixelAt(frame, x, y), Ogre::ColourValue::Black, 0.05f)) ++lit;
-        return lit;
+        return LitPixels(RenderFrame());
     };
     const content::GeoPoint& london = content::PopulationCities().front();
     EXPECT_GT(litPixelsAbove(static_cast<float>(london.latitude), static_cast<float>(london.longitude)), 20u);
